The collection lint's banned-code rules are bare regular expressions, each paired with a reason. The table does not say what code a rule is meant to report or which similar code it must leave alone. A mistyped pattern can therefore look like a clean collection, and one that is too broad surprises whoever writes the next snippet. Each rule should state both kinds of code beside its pattern. The tests should hold it to them, including the reported line and reason, and fail a rule that states neither or only one. The existing checks and rules stay as they are.

The `Banned` struct holds only `pattern` and `why`, and the `banned` table is a list of such pairs. Most patterns are dense regular expressions with word boundaries, optional groups or alternations. From the table, a reader learns why something is banned, but has to work out from the expression what it matches. No entry records the intent of its pattern in a form that a test can check.

This matters because a lint rule fails silently. If a pattern stops matching, the collection files still pass, and a pass looks the same as a clean file. The opposite mistake is noisier but still awkward: a pattern that is too broad shows up only when somebody writes a harmless snippet. The header comment says that `lintCatches` feeds small files that each trip one rule, but nothing in the table obliges a rule to have such a file.

The alternations deserve the most care. The network rule covers `fetch`, `WebSocket`, `EventSource`, `sendBeacon` and `importScripts` in a single expression, and the attribute rule covers `src`, `srcset`, `poster` and `action`. One example for such a rule would prove one branch and say nothing about the others. I therefore want several examples per rule, with at least one for every alternative name that a pattern lists.

I could write more rows in `lintCatches_data` by hand. That would add coverage today, but the rows would sit far from the patterns, and a new rule could still arrive without one. Putting the examples in the table itself makes them documentation as well as test data. The test can then loop over `banned`, so a new entry gets its own row without anybody having to remember it.

So `Banned` gains two members after `why`: `caught` for code that the rule must report and `allowed` for code that it must not. Both stay `const char*`, with one example per line, which keeps the struct as plain as it is now. A `QStringList` member would also work, but it would build lists at static initialization for data that only one test needs. Splitting on the line break in the data function is enough.

The line breaks also serve a purpose of their own. The test puts all of a rule's `caught` examples into one page, so each example has its own line. A page made that way should give exactly one fault per example, in order, with consecutive line numbers. That checks the line reporting along with the match, and a rule that skips one alternative shows up as a count that is one short.

Take the network rule as an example. Today the table gives its pattern and the words "uses the network", and the entry supplies nothing for a test to run. With the examples in place, the page starts with a title and comment that contain five line breaks, so `fetch('a')` is on line 6 and `importScripts('a')` is on line 10. The test expects five faults, starting with "6: " through "10: " and each ending with ": uses the network".

The `allowed` side is best filled with near misses, not arbitrary clean code. For the key event rule, `s.charCodeAt(0)` is the useful one. The pattern ends in `\b`, and there is no word boundary between `charCode` and `At`, so the present pattern lets it pass. If somebody dropped that boundary, `charCodeAt` would start to be reported, and this example would fail. In the same way, `s.substring(1, 2)` guards the `substr` rule and `CSS.escape(s)` guards the look-behind on `escape`.

The examples must not interfere with each other or with other rules, because any extra fault breaks the count. Some patterns use `\s*`, which also crosses line breaks, so an example must not end in a way that joins up with the next one. For instance, `which` on its own line is safe after `s.charCodeAt(0)`, because the character before the break is a closing parenthesis and not a dot. The tag examples contain no form controls, so the rule about unnamed controls has nothing to report in them.

For the two rules about loading from the network, the examples need no real address. Both patterns stop at the double slash, so `src="https://"` and `url( "//" )` already match. The near misses are a relative file name, a path with a single slash, a `#b` fragment, and an assignment to `src` followed by a `//` comment. In that last one the pattern fails as soon as it meets the `a` after the equals sign.

An entry could be written with only its first two members, since aggregate initialization would leave the other pointers null. `QString::fromLatin1` turns a null pointer into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. Without a guard, an empty `caught` would compare zero faults with zero examples and pass. The test therefore first requires both lists to be non-empty, which is what makes the examples compulsory.

The new page needs the same valid title and top comment that `lintCatches_data` keeps in its local `head`. Copying that literal would leave two versions to keep in step, so I move it to the unnamed namespace as `cleanHead` and make `head` a reference to it. The contents are identical, so the rows built on `head` get the same bytes. The first example line is computed by counting the line breaks in `cleanHead`, which avoids a bare 6 that would go stale if the comment grew.

Row names need a little thought too. Two entries share the reason "loads from the network", so using `why` alone would give two rows the same name. Putting the rule's position in front keeps them distinct and helps to find the entry. On a failure, the test prints the faults that it received or the one that does not fit, so a reader can compare them with the examples in the table.

One point still has to be checked against `lintFaults`: it probably writes a banned match as the line number, then the matched text, then the reason. I compare only the start and the end of each fault, so the exact spelling of the matched text is not pinned down. No pattern or reason changes, so the collection files face the same rules as before. The header comment also gets a sentence on the new test, because it describes how the lint is tested.

@@ -5,6 +5,7 @@
  * blanks script and style contents to get markup, so each rule sees only the text it applies to
  * while offsets still map to lines of the original. Banned patterns are searched in code, and
  * unnamed form controls in markup. lintCatches feeds small made-up files that each trip one rule.
+ * bannedRuleKeepsToItsExamples holds each banned pattern to the examples beside it in the table.
  * m_engine is built on the first script test and released in cleanupTestCase.
  */
 #include "collection.h"
@@ -68,23 +69,44 @@
 {
     const char* pattern;
     const char* why;
+    /// Code the rule must report, one example a line, each giving one fault.
+    const char* caught;
+    /// Code that looks like it but must pass, one example a line.
+    const char* allowed;
 };
 // Each pattern is matched without regard to case against the code text, so scripts, styles and
 // tags are all searched but HTML comments are not. The look-behind on escape rejects a preceding
 // word character, $ or dot, so CSS.escape and myescape pass.
 const Banned banned[] = {
-    {"\\bdocument\\s*\\.\\s*write(ln)?\\s*\\(", "document.write is deprecated"},
-    {"\\bnavigator\\s*\\.\\s*platform\\b", "navigator.platform is deprecated"},
-    {"\\bXMLHttpRequest\\b", "XMLHttpRequest (synchronous requests are deprecated; no network)"},
-    {"(?<![\\w$.])(un)?escape\\s*\\(", "escape and unescape are deprecated"},
-    {"\\.\\s*(keyCode|charCode|which)\\b", "keyCode, charCode and which are deprecated"},
-    {"\\bexecCommand\\s*\\(", "execCommand is deprecated"},
-    {"\\.\\s*substr\\s*\\(", "substr is deprecated"},
+    {"\\bdocument\\s*\\.\\s*write(ln)?\\s*\\(", "document.write is deprecated",
+     "document.write('a')\ndocument . writeln ('b')", "stream.write('a')\ndocument.writeable"},
+    {"\\bnavigator\\s*\\.\\s*platform\\b", "navigator.platform is deprecated",
+     "navigator.platform", "navigator.platforms\nnavigator.userAgentData.platform"},
+    {"\\bXMLHttpRequest\\b", "XMLHttpRequest (synchronous requests are deprecated; no network)",
+     "new XMLHttpRequest()", "new XMLHttpRequestStub()"},
+    {"(?<![\\w$.])(un)?escape\\s*\\(", "escape and unescape are deprecated",
+     "escape(s)\nunescape(s)", "CSS.escape(s)\nmyescape(s)\n$escape(s)\nescapeHtml(s)"},
+    {"\\.\\s*(keyCode|charCode|which)\\b", "keyCode, charCode and which are deprecated",
+     "e.keyCode\ne.charCode\ne.which", "e.key\ns.charCodeAt(0)\nwhich"},
+    {"\\bexecCommand\\s*\\(", "execCommand is deprecated", "document.execCommand('copy')",
+     "execCommands('copy')"},
+    {"\\.\\s*substr\\s*\\(", "substr is deprecated", "s.substr(1, 2)",
+     "s.substring(1, 2)\nsubstr(s)"},
     {"\\b(fetch\\s*\\(|WebSocket\\b|EventSource\\b|sendBeacon\\b|importScripts\\b)",
-     "uses the network"},
-    {"<(link|iframe|object|embed)\\b|@import\\b", "loads another resource"},
-    {"\\b(src|srcset|poster|action)\\s*=\\s*[\"']?\\s*(https?:)?//", "loads from the network"},
-    {"url\\(\\s*[\"']?\\s*(https?:)?//", "loads from the network"},
+     "uses the network",
+     "fetch('a')\nnew WebSocket(u)\nnew EventSource(u)\nnavigator.sendBeacon(u)\n"
+     "importScripts('a')",
+     "prefetch('a')\nfetched(a)\nwebSocketUrl"},
+    {"<(link|iframe|object|embed)\\b|@import\\b", "loads another resource",
+     "<link rel=icon>\n<iframe title=a></iframe>\n<object></object>\n<embed>\n@import 'a.css';",
+     "<p>an object</p>\n<embedded-note>\n@important"},
+    {"\\b(src|srcset|poster|action)\\s*=\\s*[\"']?\\s*(https?:)?//", "loads from the network",
+     "<img alt=a src=\"https://\">\n<img alt=a srcset='//'>\n<video poster=//></video>\n"
+     "<form action=\"http://\"></form>",
+     "<img alt=a src=\"a.png\">\n<form action=\"/a\"></form>\nsrc = a; // b"},
+    {"url\\(\\s*[\"']?\\s*(https?:)?//", "loads from the network",
+     "a { background: url(https://) }\nb { background: url( \"//\" ) }",
+     "a { background: url(a.png) }\nb { background: url('#b') }"},
 };
 
 // The value of attribute name in a tag's attribute text, whether double-quoted, single-quoted or
@@ -306,6 +328,10 @@
     return title.match(firstLine).captured(1);
 }
 
+/// A title line and top comment without fault, for the made-up files to start with.
+const QByteArray cleanHead =
+    "<!-- Title: T -->\n<!--\nWhat it does: x.\nHow to use it: y.\n-->\n";
+
 } // namespace
 
 class TestCollection : public QObject
@@ -315,6 +341,8 @@
     void collectionIsComplete();
     void lintCatches_data();
     void lintCatches();
+    void bannedRuleKeepsToItsExamples_data();
+    void bannedRuleKeepsToItsExamples();
     void everyFilePassesTheLint_data();
     void everyFilePassesTheLint();
     void everyScriptParses_data();
@@ -359,7 +387,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("fault");
 
-    const QByteArray head = "<!-- Title: T -->\n<!--\nWhat it does: x.\nHow to use it: y.\n-->\n";
+    const QByteArray& head = cleanHead;
     QTest::newRow("clean") << head + "<label>Name <input></label><button>Go</button>" << QString();
     QTest::newRow("no title line") << QByteArray("<!-- T -->\n<!-- What it does How to use -->")
                                    << "1: does not start with the title line";
@@ -445,6 +473,45 @@
     }
 }
 
+void TestCollection::bannedRuleKeepsToItsExamples_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("allowed");
+
+    // Rules may share a reason, so the number keeps the row names apart.
+    int number = 1;
+    for (const Banned& rule : banned) {
+        QTest::addRow("rule %d: %s", number++, rule.why)
+            << QString::fromLatin1(rule.why)
+            << QString::fromLatin1(rule.caught).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            << QString::fromLatin1(rule.allowed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+}
+
+void TestCollection::bannedRuleKeepsToItsExamples()
+{
+    QFETCH(QString, why);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, allowed);
+    // A rule added without examples would otherwise pass untested.
+    QVERIFY2(!caught.isEmpty(), "the rule has no example of what it reports");
+    QVERIFY2(!allowed.isEmpty(), "the rule has no example of what it lets pass");
+
+    // One fault for each example, in order, on the example's own line.
+    const QStringList faults = lintFaults(cleanHead + caught.join('\n').toUtf8());
+    QVERIFY2(faults.size() == caught.size(), qPrintable(faults.join('\n')));
+    const qsizetype firstLine = cleanHead.count('\n') + 1;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QVERIFY2(faults[i].startsWith(QStringLiteral("%1: ").arg(firstLine + i)),
+                 qPrintable(faults[i]));
+        QVERIFY2(faults[i].endsWith(": " + why), qPrintable(faults[i]));
+    }
+
+    const QStringList wrong = lintFaults(cleanHead + allowed.join('\n').toUtf8());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 void TestCollection::everyFilePassesTheLint_data()
 {
     QTest::addColumn<QString>("name");
